An error's display text is meant to be one line, but a platform message containing line breaks, tabs or other control characters goes into it raw, so a single failure can spread over several output lines. Make the display form one line: each run of such characters, with the spaces around it, should read as one space, or vanish at either end.

Two related gaps need closing. Trailing NUL units should be trimmed from message text like trailing white space. Quoted text should escape the Unicode line and paragraph separators, as it already escapes control characters.

The starting point is `HresultError::display()`. It takes `message()`, checks whether it is empty, and otherwise appends the code in parentheses. Whatever sits inside the message goes out unchanged. The project describes its `ErrorText` as one owned line naming the failed step, and `display()` is what feeds that text, so a message with an inner line break breaks the promise.

Such messages are realistic. Text from the platform is only trimmed at its end, so a break in the middle survives. Some NTSTATUS texts on Windows have a short title in braces, a CR LF and then the sentence. A component can also put any string into its error information, because a BSTR carries its own length and may contain any unit, including 0.

Take error information with the description "first", CR LF, "second" and the code 0x80004005. Today `display()` returns "first", the raw CR LF, then "second (0x80004005)". The code lands on a different line from the start of the message, and anyone searching a log for the failed step finds only half of it. With the new code the result is "first second (0x80004005)".

I want the folding in `display()` and not in `message()`. `message()` is the accessor for the text itself, and a caller who wants the paragraphs of a long description should still get them. `debug()` also builds on `message()` and passes it through `quote_escaped`, which already writes line breaks as visible escapes, so folding earlier would lose information there for no gain. The documented joining convention is "context: display", so contexts built from it benefit without a change of their own.

Escaping inside `display()`, as `quote_escaped` does, would be the other obvious route. I decide against it because `display()` is the form for people: a backslash sequence in the middle of a sentence reads worse than a space, and ordinary quotes or backslashes in a message would raise the question of whether they need escaping too. The debug form remains the place where the exact characters can be seen.

The rule in `one_line` is that a run of control characters, together with the plain spaces touching it, becomes one space. When a control character turns up, spaces already written at the end of the output are taken back, and spaces that follow are skipped until a real character arrives. So "a", space, CR, LF, two spaces, "b" gives "a b". Two spaces with no control character near them stay two spaces, since I have no reason to reformat ordinary text. A tab counts as a control character, so a tab between two words now also shows as a space.

The ends need care. A space is written only when the output already has content and another character follows, so a break at the very start or end disappears. If a message consists of control characters alone, the folded text is empty, and because `display()` tests the folded text, it falls through to the bare code. Testing the raw message there would produce a space and a parenthesised code with nothing in front of them.

Both forms need the same answer to what counts as a control character. At present that knowledge is inline in `quote_escaped`: bytes below 0x20, the byte 0x7F, and the two-byte sequences 0xC2 0x80 to 0xC2 0x9F for the C1 range. Copying that into a second loop would invite the two to drift apart. I move the recognition into `control_at`, which returns the code point and the number of bytes it takes, and let both loops use it.

Writing it down once also exposes a hole in the present definition. U+2028 and U+2029 are line and paragraph separators, but they are not in the C0 or C1 ranges, so `quote_escaped` copies their three bytes raw. For "a", U+2028, "b" it currently returns those bytes inside the quotes, and a viewer that honours the separator shows two lines. With the new code the result is "a\u{2028}b" in quotes, in the escape notation already used, and `display()` turns the same character into a space.

Working on bytes is safe here. In UTF-8 neither a control byte nor the lead bytes 0xC2 and 0xE2 can occur as a continuation byte, so a multi-byte character is never cut in two. A lone 0xC2 at the end of the text is still copied as it is, because the check for a following byte stays. For the separators I compare `text.substr(i, 3)` with the full sequence, which simply fails to match when fewer than three bytes remain.

The third part is the trimming. `is_trailing_space` accepts the units 9 to 13 and 32. A component that counts the terminator into the length of its BSTR delivers a final 0 unit, and trimming then stops at once. For "Bad call", CR, LF, 0, with a length of 11, `trimmed_length` returns 11 today, so the line break before the 0 stays as well, and the quoted form ends in \r\n\u{0}. Accepting 0 as well brings the length to 8 and the text to "Bad call". A 0 in the middle of a text is not touched by the trimming; `display()` folds it like any other control character.

I keep the trimming change to the 0 unit alone. Adding the separators there would alter what `message()` returns for more texts than the problem requires, and `display()` drops them at the end anyway.

For callers, a message without control characters displays exactly as before, since `one_line` copies it byte for byte. The text for an empty error, "no object returned (0x00000000)", is such a case, and the program's tests rely on it. The encoder code that puts `display()` into its notes and failure texts gets the one-line form without being touched. What still has to be checked is whether any test expects a raw line break in a displayed text; I think that is unlikely.

Tests should pin the behaviour at its edges. For `display()`: a CR LF between words, spaces on both sides of a break, a tab, a break at the start, a message made only of control characters, and doubled spaces that must survive. For `message()`: a description ending in CR LF and a counted 0, and one with an inner line break that must remain. For `quote_escaped`: both separators, a C1 control as before, a truncated 0xE2 0x80 at the end that must pass through, and a character directly after an escaped one, which catches a wrong step in the loop.

@@ -29,6 +29,11 @@
 // system message would make a failed step read as if it had worked.
 constexpr const char* kNoObjectMessage = "no object returned";
 
+// U+2028 and U+2029 in UTF-8. They lie outside the control ranges but end a
+// line just the same.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
 constexpr DWORD kMessageFlags =
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
@@ -38,8 +43,10 @@
   return static_cast<std::uint16_t>(text[i]);
 }
 
+// White space, and the 0 unit: a BSTR whose length counts its terminator ends
+// in one, which would keep the white space before it from being trimmed.
 bool is_trailing_space(std::uint16_t unit) {
-  return unit == 9 || unit == 10 || unit == 11 || unit == 12 || unit == 13 || unit == 32;
+  return unit == 0 || (unit >= 9 && unit <= 13) || unit == 32;
 }
 
 std::size_t trimmed_length(const WCHAR* text, std::size_t length) {
@@ -50,6 +57,30 @@
 std::string trimmed_utf8(const WCHAR* text, std::size_t length) {
   if (text == nullptr) return {};
   return *utf16_to_utf8(text, trimmed_length(text, length), UnpairedSurrogates::kReplace);
+}
+
+// A character that must not reach a line of output as it is.
+struct ControlCharacter {
+  unsigned code;      // its code point
+  std::size_t bytes;  // its length in UTF-8
+};
+
+// The control character that starts at text[i], if one does: C0, DEL, C1, and
+// the line and paragraph separators. `i` must be inside `text`.
+std::optional<ControlCharacter> control_at(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x20 || byte == 0x7F) return ControlCharacter{byte, 1};
+  if (byte == 0xC2 && i + 1 < text.size()) {
+    // The C1 controls U+0080..U+009F are two bytes in UTF-8.
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (next >= 0x80 && next <= 0x9F) return ControlCharacter{next, 2};
+  }
+  if (byte == 0xE2) {
+    const std::string_view sequence = text.substr(i, 3);
+    if (sequence == kLineSeparator) return ControlCharacter{0x2028, 3};
+    if (sequence == kParagraphSeparator) return ControlCharacter{0x2029, 3};
+  }
+  return std::nullopt;
 }
 
 // Owns one BSTR and frees it exactly once.
@@ -136,6 +167,36 @@
   return trimmed_utf8(kept.get(), SysStringLen(kept.get()));
 }
 
+// `text` on one line: each run of control characters, together with the
+// spaces next to it, becomes a single space, or nothing at either end of the
+// text. Spaces away from control characters stay as they are.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool after_control = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const std::optional<ControlCharacter> control = control_at(text, i)) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      after_control = true;
+      i += control->bytes;
+      continue;
+    }
+    if (after_control) {
+      if (text[i] == ' ') {
+        ++i;
+        continue;
+      }
+      // The space is written only now that more text follows the run.
+      if (!out.empty()) out += ' ';
+      after_control = false;
+    }
+    out += text[i];
+    ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 HresultError HresultError::from_hresult(HRESULT hr) {
@@ -155,7 +216,9 @@
 }
 
 std::string HresultError::display() const {
-  const std::string text = message();
+  // The platform's texts may span several lines, but an error is shown on
+  // one. Folding can leave nothing, so the check below is on the folded text.
+  const std::string text = one_line(message());
   if (text.empty()) return hresult_display(code_);
   return text + " (" + hresult_display(code_) + ")";
 }
@@ -213,27 +276,16 @@
       case '\t': out += "\\t"; continue;
       default: break;
     }
-    unsigned control = 0;
-    bool is_control = false;
-    if (byte < 0x20 || byte == 0x7F) {
-      control = byte;
-      is_control = true;
-    } else if (byte == 0xC2 && i + 1 < text.size()) {
-      // The C1 controls U+0080..U+009F are two bytes in UTF-8.
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        control = next;
-        is_control = true;
-        ++i;
-      }
-    }
-    if (!is_control) {
+    const std::optional<ControlCharacter> control = control_at(text, i);
+    if (!control) {
       out += static_cast<char>(byte);
       continue;
     }
     char escape[16];
-    std::snprintf(escape, sizeof escape, "\\u{%x}", control);
+    std::snprintf(escape, sizeof escape, "\\u{%x}", control->code);
     out += escape;
+    // The loop itself steps over the character's last byte.
+    i += control->bytes - 1;
   }
   out += '"';
   return out;
